Reading a request should report its errors reliably. At present, an exception raised while the request is read leaves the query collecting errors, so a later error is recorded silently instead of being raised. The exception for a cube that is not found carries no error document. The reports for an unknown option value and an unknown query element do not say what was refused.

Collecting should end with the reading, however the reading ends. The cube exception should keep its code and message and also carry the error document. Both reports should carry the refused names, and the option report the value too.

ProcessQuery sets m_bufferErrors to 1 near its start and back to 0 by hand at each point where it returns: after a missing query element, after a prelude with nothing behind it, after an unknown query element, and at the very end. That covers ordinary returns only. Anything that raises in between skips all of those assignments.

Such raises are part of normal operation. ChooseCube throws an HXException when FindCube answers null, and a request element that is not found is an internal error. In both cases the query object survives with m_bufferErrors still at 1. QueryError is documented to record while errors are buffered and to raise otherwise, so the next error reported outside a reading lands in the message records and the caller believes all went well. The connection's Error operation also hands cube-model errors to the current query's QueryError, which makes this a path that can really be hit.

Adding one more hand-written reset before the throw in ChooseCube would cure a single case. Every future raise in the walk or in an adapter hook would bring the problem back. I prefer to tie the flag to the lifetime of the function: an object that sets it to 1 when it is made and to 0 when it is destroyed. Then returns and exceptions behave alike, and the early returns no longer need to remember anything.

The flag is a private member of OVRAQuery and the class declaration should stay as it is, so the scope cannot be an ordinary helper at file level without passing the flag by reference and guessing at its type. A struct local to ProcessQuery has the same access as the function itself, so it can hold the query and assign the member directly. I delete its copy operations, because a copy would switch collecting off too early.

I place this object before CheckCancel rather than after it, where the assignment stands now. CheckCancel raises the host's cancel exception whatever the flag says, so its own behaviour does not change. The gain is that a cancelled reading also leaves the flag at 0, even if SetBufferError had switched collecting on during an earlier request.

The second gap is the cube exception itself. The class promises that a report raised at once carries an error document, but ChooseCube builds its exception directly and never calls SetDOM. A host that reads errors from the document therefore finds none for one of the most likely mistakes in a request, a misspelt cube name.

I considered replacing that exception with a call to RaiseErrors after recording the error. RaiseErrors takes the code of the first record, though, and an adapter's FindCube may already have reported something through the connection. The host could then receive a different code from the one it gets today. So I keep the CreateException call exactly as it is, record the error through QueryError beforehand, and attach CreateErrorElement to the exception. One visible consequence is that HasErrors answers non-zero after a missing cube, and the message records contain the error, which agrees with what happened.

The third gap is in ApplyOption. When the null propagation option or the comparison option has a value that is none of the known words, the report passes only the code, the message number and the operation name. Neither the option nor its value goes with it. OVRAQueryMessageRecord counts identical reports folded into one record, so two different refused options probably end up as a single record with a repeat count. Passing the option name as the first text and the value as the second makes the reports distinct and gives the message its parameters.

Take a request with both options present and both values misspelt. Under the present lines, both reports are the same call with the same arguments, and nothing in them tells the null propagation option from the comparison option. Under the new lines, the first carries the null propagation option's name and its misspelt value, and the second carries the comparison option's name and its own value. Whether the catalogue text for UnknownOptionValueMsg prints these parameters still has to be checked, but the record holds them either way. The unknown query element gets the same treatment, with its name as the first text.

While I am in ApplyOption, I replace the two chains of word comparisons with small tables and one function that looks a value up. Each chain currently repeats the same pattern: compare, assign, and otherwise mark the value as not known. With the tables, the words and their settings stand side by side, and the member is assigned only when a word matches, so a refused value leaves the setting untouched as it does now. The function is a template over the setting's type, so the cast fits whichever integer type the member has. The settings remain 0, 1 and 2 for null propagation and 1 and 0 for comparison.

The two child-count reports in ProcessQuery can also become one. Both say that the query element is missing, and they differ only in the number: 0 for a request element with no element child, and 1 when only a prelude is there. If queryIndex is settled first, the single test children.size() <= queryIndex covers both cases. An empty list gives 0 <= 0 and reports 0. A lone prelude gives 1 <= 1 and reports 1. A prelude followed by a query gives 2 <= 1, which is false, so the reading goes on and takes the name and prefix from the second child.

As a worked case for the flag, suppose FindCube answers null for the cube name "Sales". Today the exception leaves ProcessQuery, IsBufferingErrors still answers 1, and the exception has no document. Afterwards, the same exception with the same code and message leaves ProcessQuery, IsBufferingErrors answers 0, and the document attached to the exception contains the cube error. A following QueryError outside a reading is then raised at once.

Tests should pin down the flag after a missing cube, after a cancelled request and after an ordinary request, since all three should leave it at 0. One test should check that the cube exception keeps its code and now has a document with an entry for that code. Another should send two refused option values and expect two records, then check that the two settings keep their defaults. The child-count reports deserve a test each for the numbers 0 and 1, because their two branches are merged.

For callers, valid requests read exactly as before: the same words map to the same settings, the same element is chosen as the query, and the order of ChooseCube, ReadOptions and the walk does not move. The differences a host can notice are confined to failed requests: the document on the cube exception with its record, the extra parameters on the two reports, separate records for refused options, and errors that are raised again once a reading has ended with an exception.

@@ -50,6 +50,38 @@
 constexpr const char* EXECUTE_REQUEST_DUMP = "OVRA_FBRequest";
 constexpr const char* VALIDATE_REQUEST_DUMP = "JT_VQRequest";
 constexpr const char* VALIDATE_RESPONSE_DUMP = "JT_VQResponse";
+
+//! One word that the value of a request option may be, with the setting it stands for.
+struct OptionWord {
+    uint32_t wordId;  //!< the word's id in the string table
+    int setting;      //!< what the query keeps for it
+};
+
+//! The words of the null propagation option.
+constexpr OptionWord NULL_PROPAGATION_WORDS[] = {
+    {OVRAStr::NullPropagationWordA, 0},
+    {OVRAStr::NullPropagationWordB, 1},
+    {OVRAStr::NullPropagationWordC, 2},
+};
+
+//! The words of the comparison option.
+constexpr OptionWord COMPARISON_WORDS[] = {
+    {OVRAStr::ComparisonOnWord, 1},
+    {OVRAStr::ComparisonOffWord, 0},
+};
+
+//! Sets `setting` to what `value` stands for among `words`; false, with the setting left
+//! as it was, when the value is none of them.
+template <size_t N, class Setting>
+bool ReadOptionWord(const OptionWord (&words)[N], const I18NString& value, Setting& setting) {
+    for (const OptionWord& word : words) {
+        if (value == text(word.wordId)) {
+            setting = static_cast<Setting>(word.setting);
+            return true;
+        }
+    }
+    return false;
+}
 
 //! The document that `node` belongs to, or `node` itself when it is one.
 BRNIDOM_Document DocumentOf(const BRNIDOM_Node& node) {
@@ -181,21 +213,9 @@
     const I18NString value = option.getAttribute(text(OVRAStr::ValueAttr));
     bool known = true;
     if (name == text(OVRAStr::NullPropagationOption)) {
-        if (value == text(OVRAStr::NullPropagationWordA))
-            m_nullPropagationMode = 0;
-        else if (value == text(OVRAStr::NullPropagationWordB))
-            m_nullPropagationMode = 1;
-        else if (value == text(OVRAStr::NullPropagationWordC))
-            m_nullPropagationMode = 2;
-        else
-            known = false;
+        known = ReadOptionWord(NULL_PROPAGATION_WORDS, value, m_nullPropagationMode);
     } else if (name == text(OVRAStr::ComparisonOption)) {
-        if (value == text(OVRAStr::ComparisonOnWord))
-            m_comparisonFlag = 1;
-        else if (value == text(OVRAStr::ComparisonOffWord))
-            m_comparisonFlag = 0;
-        else
-            known = false;
+        known = ReadOptionWord(COMPARISON_WORDS, value, m_comparisonFlag);
     } else if (name == text(OVRAStr::AdapterFlagOption)) {
         m_adapterFlag = 1;
     } else if (name == text(OVRAStr::InvalidMemberAsNullOption)) {
@@ -204,8 +224,11 @@
         // The whole request: an adapter's table may read its captions from anywhere in it.
         m_aliasTable->BuildTable(m_request);
     }
+    // The option's name and value go with the report, so that it tells which option was
+    // refused and two refused options stay two records instead of being folded into one.
     if (!known)
-        QueryError(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::UnknownOptionValueMsg, "OVRAQuery::ProcessQuery()");
+        QueryError(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::UnknownOptionValueMsg, "OVRAQuery::ProcessQuery()",
+                   name, 0, value);
 }
 
 void OVRAQuery::SetCube(OVRACube* cube) {
@@ -367,8 +390,19 @@
 void OVRAQuery::ProcessQuery(const I18NString& requestType, BRNIDOM_Node& request, int noExecute) {
     ResetRequestState();
     SetRequest(request);
+    // Errors are collected while the request is read. Once the reading is over they are
+    // raised at once again, whether it returned or ended with an exception: a query left
+    // collecting would swallow the next error reported to it.
+    struct BufferedReading {
+        explicit BufferedReading(OVRAQuery& reading) : query(reading) { query.m_bufferErrors = 1; }
+        ~BufferedReading() { query.m_bufferErrors = 0; }
+        BufferedReading(const BufferedReading&) = delete;
+        BufferedReading& operator=(const BufferedReading&) = delete;
+
+        OVRAQuery& query;
+    };
+    const BufferedReading buffered(*this);
     CheckCancel("OVRAQuery::ProcessQuery()");
-    m_bufferErrors = 1;
 
     BRNIDOM_Element requestElement;
     if (!VOSKUtils::FindFirstElement(request, requestType, requestElement, 1))
@@ -376,23 +410,20 @@
 
     std::vector<OVRAQueryElement> children;
     GetChildElements(requestElement, children);
-    if (children.empty()) {
-        QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, "OVRAQuery::ProcessQuery()", requestType, 0);
-        m_bufferErrors = 0;
-        return;
-    }
+    // The query element comes first, or second when a query prelude stands before it.
     size_t queryIndex = 0;
     I18NString name;
-    HXWXMLUtil::GetName(children[0].element, name, m_elementPrefix);
-    if (name == text(OVRAStr::QueryPreludeElement)) {
-        if (children.size() < 2) {
-            QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, "OVRAQuery::ProcessQuery()", requestType, 1);
-            m_bufferErrors = 0;
-            return;
-        }
-        queryIndex = 1;
-        HXWXMLUtil::GetName(children[1].element, name, m_elementPrefix);
-    }
+    if (!children.empty()) {
+        HXWXMLUtil::GetName(children[0].element, name, m_elementPrefix);
+        if (name == text(OVRAStr::QueryPreludeElement)) queryIndex = 1;
+    }
+    if (children.size() <= queryIndex) {
+        // The number is that of the children found: none, or the prelude alone.
+        QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, "OVRAQuery::ProcessQuery()", requestType,
+                   static_cast<int>(queryIndex));
+        return;
+    }
+    if (queryIndex != 0) HXWXMLUtil::GetName(children[queryIndex].element, name, m_elementPrefix);
     const BRNIDOM_Element queryElement = children[queryIndex].element;
     if (queryElement.hasAttribute(QUERY_LANGUAGE_ATTR))
         m_numericFormat = I18NNumericFormat(I18NLocale(queryElement.getAttribute(QUERY_LANGUAGE_ATTR)),
@@ -400,8 +431,8 @@
 
     const bool limited = name == text(OVRAStr::LimitedQueryElement);
     if (!limited && name != text(OVRAStr::QueryElement)) {
-        QueryError(OVRAMsg::UNKNOWN_QUERY_ELEMENT_CODE, OVRAMsg::UnknownQueryElementMsg, "OVRAQuery::ProviderExecute()");
-        m_bufferErrors = 0;
+        QueryError(OVRAMsg::UNKNOWN_QUERY_ELEMENT_CODE, OVRAMsg::UnknownQueryElementMsg, "OVRAQuery::ProviderExecute()",
+                   name);
         return;
     }
 
@@ -426,7 +457,6 @@
             if (edges >= 3) QueryError(OVRAMsg::TOO_MANY_EDGES_CODE, OVRAMsg::TooManyEdgesMsg, "OVRAQuery::DoWalk()");
         }
     }
-    m_bufferErrors = 0;
 }
 
 void OVRAQuery::ChooseCube(const std::vector<OVRAQueryElement>& queryChildren) {
@@ -452,8 +482,13 @@
 
     OVRACube* found = m_connection->FindCube(catalog, schema, cube);
     if (!found) {
+        // Without a cube nothing more can be read, so this error is raised at once. It is
+        // recorded first, so that the error document the exception carries holds it; the
+        // exception keeps its own code even when the adapter's search reported something.
+        QueryError(OVRAMsg::CUBE_NOT_FOUND_CODE, OVRAMsg::CubeNotFoundMsg, "OVRAQuery::ProcessQuery", cube);
         HXException exception = HXException::CreateException(OVRAMsg::CUBE_NOT_FOUND_CODE, OVRAMsg::CATALOGUE,
                                                              OVRAMsg::CubeNotFoundMsg, cube);
+        exception.SetDOM(CreateErrorElement());
         BRN_THROW_OP(exception, "OVRAQuery::ProcessQuery");
     }
     SetCube(found);
